The anchor cases, the horizontal layout test and the grid layout test place their rects on a canvas where one canvas unit equals one screen pixel. A mix-up between units and pixels in sizes, anchored positions, padding, spacing or cell size would therefore pass unnoticed. Please cover placement on scaled canvases too: anchored rects on canvases both larger and smaller than one pixel per unit, and a row and a grid at two pixels per unit, with the results checked in screen pixels. The existing unscaled expectations should stay as they are.

RectLandsWhereItsAnchorsSay builds its canvas with kit.MakeCanvas() and nothing else, so every AnchorCase is evaluated at one pixel per canvas unit. The inputs of a case, such as sizeDelta and anchored, are in canvas units, while expectedScreen is in pixels. At a scale of 1 these two have the same numeric value, so the test cannot tell whether the code converted from one to the other or simply forgot to.

The same is true of the layout groups. The grid test also starts from a plain kit.MakeCanvas(), and its 210 by 300 rect is both 210 units and 210 pixels wide. The last row expectation, Rect(520, 365, 50, 40), has the child's size of 50 by 40 appearing directly as pixels. The game's own screen canvases are scaled from a 1280x720 reference, so scales other than 1 are what players get on most screens, and they deserve the same placement checks.

For the anchors I extend AnchorCase instead of writing a second parameterised test. The arithmetic under test is the same, and the only new input is the scale. A trailing scale member with a default of 1.0f lets the present entries stay exactly as written, because an aggregate initialiser may leave out a trailing member that has a default. The comment on the member also says which fields are in units and which one is in pixels, since that difference now matters.

The canvas itself comes from a new fixture function, MakeScaledCanvas. It adds a CanvasScaler in ScaleWithScreenSize mode and sets the reference resolution to 1280 / scale by 720 / scale. Both ratios then equal the requested scale, so the match value has no influence. I could call SetScaleFactor on the canvas instead, but the scaler is how the game's scenes get their scale, so the tests go through the same path. Because no frame passes between adding the scaler and building the rects, the function calls Refresh() itself, and it checks scaleFactor() so that a wrong set-up is reported as such and not only as a misplaced rect.

A case whose scale is 1 still gets its canvas from kit.MakeCanvas(), without a scaler. I could send all cases through the new function, but then the unscaled cases would depend on CanvasScaler, and a fault there would make plain anchoring look broken. Keeping the two set-ups apart costs one conditional expression.

Take the Centre inputs: size 100 by 50 and anchored position (10, 20). On the plain canvas the expected rect is (600, 355, 100, 50). At scale 2 the canvas is 640 by 360 units, so the pivot sits at (320, 180) + (10, 20) = (330, 200) units, which is (660, 400) pixels. The size becomes 200 by 100 pixels, and half of it leads back to (560, 350). If the anchored position were applied as pixels, the pivot would be at (650, 380) and the corner at (550, 330), which the new case rejects and the present ones cannot detect.

Scales below 1 matter as well, because there the canvas has more units than the screen has pixels. At 0.5 it is 2560 by 1440 units. A 100 by 50 rect pinned to the bottom right with pivot (1, 0) covers 50 by 25 pixels and starts at x = 1230. The horizontally stretched rect still spans all 1280 pixels, but its 30 units of height become 15 pixels, and its lower edge is at 805 units, which is 402.5 pixels. The stretched cases are useful because the anchor span must follow the screen while the sizeDelta part follows the scale.

For the row I use a 400 by 100 rect at scale 2, with 10 units of left padding, 5 of top padding and 20 of spacing. Force expand is off in both directions, so the positions follow only from those numbers and the child size. In pixels the row covers x 240..1040 and y 260..460. The first 50 by 40 child lands at (260, 370) with a size of 100 by 80. The second starts at 260 + 100 + 40 = 400, whereas spacing read as pixels would put it at 380.

The grid has one more way to go wrong, namely the number of columns. A 210 unit wide grid with 100 unit cells and 10 units of spacing holds exactly two columns. On screen that grid is 420 pixels wide, and if the count compared 420 with unscaled cells, three cells would need only 320 and would all land in the first row. The third cell's expected position, (430, 440), therefore pins both the wrap and the scaled vertical spacing, since 660 - 100 - 20 - 100 is 440.

The new comparisons need a tolerance, because the scale comes out of a calculation on ratios and is probably not always exact to the last bit. The anchor test already compares the four fields of the rect with EXPECT_NEAR and 1e-3f, so I move those four comparisons into ExpectRectNear on the fixture and use it in all three places. The tolerance and the compared fields are unchanged. A failure inside a shared function reports that function's line, so it also takes a label, which is the case name for anchors and the child's name for the row and the grid.

The row and the grid each step one frame before reading the rects, because layout groups place their children when the UI refreshes during a frame. The refresh also brings the canvas in line with its scaler again. The screen size does not change in between, so the scale should still be 2 when the rects are read.

I write the row and the grid as separate tests and leave the present ones alone. Their exact expectations at one pixel per unit remain a simpler first check, and if only the scaled tests fail, the fault is clearly in the conversion between units and pixels. Nothing outside the tests has to change, because every new expectation follows from the rule that children lay out in canvas units and their world positions are screen pixels.

@@ -23,12 +23,33 @@
 protected:
     testing::World world;
     UiKit kit{world};
+
+    // A canvas with `scale` pixels to the canvas unit on the 1280 by 720 screen. Both ratios to the
+    // reference equal `scale`, and the refresh by hand makes it count before any frame has passed.
+    ui::Canvas* MakeScaledCanvas(float scale) {
+        ui::Canvas* canvas = kit.MakeCanvas();
+        auto* scaler = canvas->gameObject().AddComponent<ui::CanvasScaler>();
+        scaler->uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = {1280 / scale, 720 / scale};
+        canvas->Refresh();
+        EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
+        return canvas;
+    }
+
+    static void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+    }
 };
 
 struct AnchorCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Rect expectedScreen;
+    // Pixels per canvas unit: sizeDelta and anchored are in units, expectedScreen is in pixels.
+    float scale = 1.0f;
 };
 
 // WithParamInterface brings only the parameter, because LayoutTest already derives from Test;
@@ -37,17 +58,14 @@
 
 TEST_P(AnchorTest, RectLandsWhereItsAnchorsSay) {
     const auto& c = GetParam();
-    ui::Canvas* canvas = kit.MakeCanvas();
+    // The unscaled cases keep a plain canvas, so they do not depend on the scaler.
+    ui::Canvas* canvas = c.scale == 1.0f ? kit.MakeCanvas() : MakeScaledCanvas(c.scale);
     ui::RectTransform* rt = UiKit::MakeRect("R", canvas->transform(), {0, 0}, {0, 0});
     rt->SetAnchors(c.anchorMin, c.anchorMax);
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchored);
-    const Rect r = rt->ScreenRect();
-    EXPECT_NEAR(r.x, c.expectedScreen.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expectedScreen.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expectedScreen.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expectedScreen.height, 1e-3f);
+    ExpectRectNear(rt->ScreenRect(), c.expectedScreen, c.name);
 }
 
 // The anchor point plus the anchored position gives the pivot, and the pivot's share of the size
@@ -61,7 +79,15 @@
         AnchorCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {5, -5}, {5, 665, 100, 50}},
         AnchorCase{"BottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {100, 50}, {0, 0}, {1180, 0, 100, 50}},
         AnchorCase{"StretchWithInsets", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}, {10, 20, 1260, 680}},
-        AnchorCase{"StretchHorizontally", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 30}, {0, 100}, {0, 445, 1280, 30}}),
+        AnchorCase{"StretchHorizontally", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 30}, {0, 100}, {0, 445, 1280, 30}},
+        // At scale 2 the canvas is 640 by 360 units. Centre: (320, 180) + (10, 20) = (330, 200) units
+        // is (660, 400) pixels, less half of 200 by 100 is (560, 350).
+        AnchorCase{"CentreAtScale2", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, 20}, {560, 350, 200, 100}, 2.0f},
+        AnchorCase{"TopLeftAtScale2", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {5, -5}, {10, 610, 200, 100}, 2.0f},
+        AnchorCase{"InsetsAtScale2", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}, {20, 40, 1240, 640}, 2.0f},
+        // At scale 0.5 it is 2560 by 1440 units; a stretched width still covers the whole screen.
+        AnchorCase{"BottomRightAtHalf", {1, 0}, {1, 0}, {1, 0}, {100, 50}, {0, 0}, {1230, 0, 50, 25}, 0.5f},
+        AnchorCase{"StretchAtHalf", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 30}, {0, 100}, {0, 402.5f, 1280, 15}, 0.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LayoutTest, EdgeAnchoredChildrenFollowTheScreenAndTheScaler) {
@@ -151,6 +177,24 @@
     EXPECT_EQ(kids[2]->ScreenRect(), Rect(520, 365, 50, 40));
 }
 
+TEST_F(LayoutTest, HorizontalLayoutMeasuresInCanvasUnits) {
+    ui::Canvas* canvas = MakeScaledCanvas(2.0f);
+    ui::RectTransform* row = UiKit::MakeRect("Row", canvas->transform(), {0, 0}, {400, 100});
+    auto* layout = row->gameObject().AddComponent<ui::HorizontalLayoutGroup>();
+    layout->padding.left = 10;
+    layout->padding.top = 5;
+    layout->spacing = 20;
+    layout->childForceExpandWidth = false;
+    layout->childForceExpandHeight = false;
+    ui::RectTransform* first = UiKit::MakeRect("K0", *row, {0, 0}, {50, 40});
+    ui::RectTransform* second = UiKit::MakeRect("K1", *row, {0, 0}, {50, 40});
+    world.StepFrames(1);
+    // Row spans x 240..1040, y 260..460 in pixels; padding, spacing and child size all double.
+    ExpectRectNear(first->ScreenRect(), Rect(260, 370, 100, 80), "K0");
+    // 260 + 100 + 40 = 400, where spacing taken as pixels would give 380.
+    ExpectRectNear(second->ScreenRect(), Rect(400, 370, 100, 80), "K1");
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
     ui::Canvas* canvas = kit.MakeCanvas();
     ui::RectTransform* grid = UiKit::MakeRect("Grid", canvas->transform(), {0, 0}, {210, 300});
@@ -166,6 +210,22 @@
     // Two columns take 100 + 10 + 100 = 210, exactly the grid's width, so the third cell wraps:
     // 460 - 10 - 50 = 400.
     EXPECT_EQ(cells[2]->ScreenRect(), Rect(535, 400, 100, 50));
+}
+
+TEST_F(LayoutTest, GridCountsItsColumnsInCanvasUnits) {
+    ui::Canvas* canvas = MakeScaledCanvas(2.0f);
+    ui::RectTransform* grid = UiKit::MakeRect("Grid", canvas->transform(), {0, 0}, {210, 300});
+    auto* layout = grid->gameObject().AddComponent<ui::GridLayoutGroup>();
+    layout->cellSize = {100, 50};
+    layout->spacing = {10, 10};
+    std::vector<ui::RectTransform*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(UiKit::MakeRect("C" + std::to_string(i), *grid, {0, 0}, {1, 1}));
+    world.StepFrames(1);
+    // Grid spans x 430..850, top at 660 in pixels. Its 420 pixels would hold three unscaled cells,
+    // but its 210 units hold two, so the third cell still wraps.
+    ExpectRectNear(cells[0]->ScreenRect(), Rect(430, 560, 200, 100), "C0");
+    ExpectRectNear(cells[1]->ScreenRect(), Rect(650, 560, 200, 100), "C1");
+    ExpectRectNear(cells[2]->ScreenRect(), Rect(430, 440, 200, 100), "C2");
 }
 
 TEST_F(LayoutTest, DrawListIsInSortingOrderWithGroupAlpha) {
